When one of the prompt tests breaks, the output often points at the wrong thing. If the button a test wants to press is missing, the test still carries on. If the button is disabled, the press does nothing and no one is told, so only some later check fails. Where a test expects a call to succeed after the terms are accepted, an error other than a service refusal is reported either as an empty refusal or with no detail. A test should end at the button it cannot press, and these checks should state how the call really ended.

The weakness is in how these tests fail, not in what they check. `press` is the helper that clicks a button on the prompt. It looks the button up, asserts that it exists and then calls `click()`. Its own comment already admits both problems: the assertion leaves only the helper, and `click()` on a disabled button does nothing.

The first problem comes from the way a fatal GoogleTest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `press`. The caller never learns of it and goes on to its next statement, which in both acceptance tests is a `waitUntil` on the calls being done. With the button missing, nobody has answered the prompt, so that wait probably runs to its limit and then adds a second failure about `done`.

The second problem is worse, because the first cause is not reported at all. Take an accept button that exists but is disabled. Today the lookup returns it, `ASSERT_TRUE(button)` passes, `click()` does nothing, and the test moves into the wait. The only message is that `call->done` never became true, which reads as if the resend were broken. With the new lines, `press` ends the test at once with the button's key followed by ": the button is disabled".

The other half concerns the text printed when a call that should have succeeded did not. The single-call test prints `call->failure().value_or(NembrixApiException())` as its message. `failure()` deliberately gives nullopt for an error of another type, so in that case the message is the text of a default-constructed exception. That text describes a service refusal that never happened and hides the real error. The two-call test prints nothing beyond the fact that `error` is set.

As an example, suppose the call ends with a `std::runtime_error` whose text is "store is closed". At present `failure()` returns nullopt, `value_or` supplies the empty exception, and its `toString()` goes to the log. After the change the same check prints "failed: store is closed". For a genuine refusal, the exception's own `toString()` text still appears, now behind the word "refused: ".

For the first half, I considered wrapping each use of `press` in `ASSERT_NO_FATAL_FAILURE`. That is the usual macro for this, but it only helps where somebody remembers to write it, and the next test to call `press` plainly could bring the problem back. It also has to be repeated at each level when a helper is called from another function. I prefer to put the remedy in the helper.

So `press` throws a `std::runtime_error` when it cannot do its job. GoogleTest, with its default setting of catching exceptions, reports an exception that leaves a test body as a failure of that test, prints its `what()` text and still runs `TearDown`. The existing callers therefore need no rewording, and the exception also passes through any function object a test uses to call the helper. The price is that the report lacks the source line an assertion would give, which is why the text carries the button's key. Running with exception catching switched off would end the process instead, which is normal for that debugging mode.

A missing button has two different causes, because `inPrompt` returns null both when no prompt is on top and when the prompt has no such child. I let the message separate them by asking `prompt()` once more. "No prompt is on top" sends the reader to the navigation, while "no such button on the prompt" sends them to the page. The check for a disabled button comes after the null check, so it never dereferences a null pointer.

Checking `isEnabled()` cannot break a press that works today. `QAbstractButton::click()` already returns without effect when the button is disabled, so any press that currently has an effect was made on an enabled one.

For the second half, I leave `failure()` exactly as it is. Its strictness is useful, since a test that demands a refusal should not be satisfied by some unrelated error. Widening its return type would weaken that. Instead the record gets a separate member, `ending()`, which returns only text for people and is not meant for decisions.

`ending()` goes through the states in a fixed order. A call that is not done is "still waiting", and a finished call without an error has "returned a value". If there is an error, it asks `failure()` first, so the typed service exception keeps its own wording even if it also derives from `std::exception`. Only after that does it rethrow the pointer, to read `what()` from a standard exception. The last catch covers a thrown object that is not a `std::exception`, so the function always returns something and lets nothing escape while a message is being built.

The checks themselves keep their strength. `ASSERT_FALSE(call->error)` stays fatal in the single-call test, and the two `EXPECT_FALSE` lines stay non-fatal in the two-call test, so both calls are still judged when the first one fails. Only the streamed message differs. The message is evaluated only when the check fails, so a passing run does not pay for the rethrow.

Since these helpers decide how far the other results can be trusted, they deserve tests of their own. One opens a real prompt through a refused call and expects `press` to throw without a window, for an unknown key and for an accept button that the test itself disables. It also checks that no acceptance reached the service and that the call is still open. It then enables the button, presses it again and expects the call to return a value, which shows that the earlier refusals to press left the prompt usable.

The other test needs no window. It fills a `Pending<int>` by hand and takes it through the five endings: waiting, a value, a refusal, a standard exception and a thrown int. For the last two it also expects `failure()` to stay empty, which pins the distinction that made the old message misleading. For the refusal I compare against the default exception's own `toString()`, so the test does not fix wording that belongs to that class. The new code uses `std::runtime_error` and `std::string` directly, so their headers are included along with the one for the exception pointers.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Outcome of a call that goes on while the test drives the prompt. `done` is set last, so once it
@@ -48,6 +52,21 @@
         } catch (...) {
         }
         return std::nullopt;
+    }
+
+    // How the call stands, in words for the message of a failed check. Unlike failure(), it also
+    // tells what an error of another type was.
+    std::string ending() const {
+        if (!done) return "still waiting";
+        if (!error) return "returned a value";
+        if (auto refusal = failure()) return "refused: " + refusal->toString().toStdString();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return std::string("failed: ") + e.what();
+        } catch (...) {
+            return "failed with an error of unknown type";
+        }
     }
 };
 
@@ -164,11 +183,16 @@
         // Null means either that no prompt is on top or that it has no such child of type T.
         return prompt() ? prompt()->findChild<T *>(QString::fromLatin1(key)) : nullptr;
     }
-    // The assertion leaves only this helper, so a test goes on after a missing button. click() on
-    // a disabled button does nothing.
+    // Throws where an assertion would leave only this helper and let the test go on: the exception
+    // ends the whole test at the button that could not be pressed. click() on a disabled button
+    // does nothing, so a disabled button counts as one of those.
     void press(const char *key) const {
         auto *button = inPrompt<QAbstractButton>(key);
-        ASSERT_TRUE(button) << key;
+        if (!button) {
+            throw std::runtime_error(std::string(key) +
+                                     (prompt() ? ": no such button on the prompt" : ": no prompt is on top"));
+        }
+        if (!button->isEnabled()) throw std::runtime_error(std::string(key) + ": the button is disabled");
         button->click();
     }
 
@@ -214,7 +238,7 @@
 
     press("nembrix-auth-accept");
     ASSERT_TRUE(testutil::waitUntil([&] { return call->done; }));
-    ASSERT_FALSE(call->error) << call->failure().value_or(NembrixApiException()).toString().toStdString();
+    ASSERT_FALSE(call->error) << call->ending();
 
     const NembrixCredentialPtr now = hub->session().credential();
     ASSERT_TRUE(now);
@@ -255,8 +279,8 @@
 
     press("nembrix-auth-accept");
     ASSERT_TRUE(testutil::waitUntil([&] { return first->done && second->done; }));
-    EXPECT_FALSE(first->error);
-    EXPECT_FALSE(second->error);
+    EXPECT_FALSE(first->error) << first->ending();
+    EXPECT_FALSE(second->error) << second->ending();
     // One acceptance serves both calls, and both are resent with the same new token.
     EXPECT_EQ(requestsTo("/api/nembrix/auth/accept-terms").size(), 1);
     const QString bearer = hub->session().credential()->accessToken;
@@ -480,6 +504,57 @@
     EXPECT_EQ(TermsChangedLocalizations("en", AppStrings("en")).termsTitle("x"), "Our terms have changed");
 }
 
+// The helper that answers the prompt must not pass over a button it cannot click.
+TEST_F(TermsRenewalTest, PressingAButtonThatCannotBeClickedIsAnError) {
+    // No window yet, so there is no prompt either.
+    EXPECT_THROW(press("nembrix-auth-accept"), std::runtime_error);
+
+    makeRoot();
+    signIn();
+    service.termsRequired = true;
+    auto call = start(hub->api().me());
+    ASSERT_TRUE(waitPrompt());
+    EXPECT_THROW(press("nembrix-auth-no-such-button"), std::runtime_error);
+
+    auto *accept = inPrompt<QAbstractButton>("nembrix-auth-accept");
+    ASSERT_TRUE(accept);
+    accept->setEnabled(false);
+    EXPECT_THROW(press("nembrix-auth-accept"), std::runtime_error);
+    // None of these attempts answered the prompt.
+    EXPECT_EQ(requestsTo("/api/nembrix/auth/accept-terms").size(), 0);
+    EXPECT_FALSE(call->done);
+
+    // The same button works once it is enabled again.
+    accept->setEnabled(true);
+    press("nembrix-auth-accept");
+    ASSERT_TRUE(testutil::waitUntil([&] { return call->done; }));
+    EXPECT_EQ(call->ending(), "returned a value");
+}
+
+// The record of a call, filled by hand: a refusal and any other error must stay apart.
+TEST(TermsRenewalCallTest, EndingTellsARefusalFromAnotherError) {
+    Pending<int> call;
+    EXPECT_EQ(call.ending(), "still waiting");
+
+    call.value = 7;
+    call.done = true;
+    EXPECT_EQ(call.ending(), "returned a value");
+
+    call.value.reset();
+    call.error = std::make_exception_ptr(NembrixApiException());
+    EXPECT_TRUE(call.failure());
+    EXPECT_EQ(call.ending(), "refused: " + NembrixApiException().toString().toStdString());
+
+    call.error = std::make_exception_ptr(std::runtime_error("store is closed"));
+    EXPECT_FALSE(call.failure());
+    EXPECT_EQ(call.ending(), "failed: store is closed");
+
+    // Anything can be thrown, not only a std::exception.
+    call.error = std::make_exception_ptr(7);
+    EXPECT_FALSE(call.failure());
+    EXPECT_EQ(call.ending(), "failed with an error of unknown type");
+}
+
 // Renders the prompt to build/screenshots/ for people to look at.
 TEST_F(TermsRenewalTest, Screenshots) {
     const QString dir = QStringLiteral(LOOM_BINARY_DIR "/screenshots");
